An XML or HTML file is taken for a VOTable as soon as the text VOTABLE appears anywhere in its first bytes. A web page that merely mentions the format, or another XML document that has the word in a comment or an attribute, is therefore handed on as a VOTable instead of being told apart as no table. Where the first bytes name the document's root element in full, that name should decide, with or without a namespace prefix. Where they stop before that, the answer should stay what it is today. Genuine VOTables must still be recognised.

TableKindOf treats a head as XML when its first non-blank character is '<', after dropping a byte order mark. From there it makes a single test: `head.find("VOTABLE")` over the whole head. If the word is found anywhere, the kind is kVoTable; otherwise it is kNotATable. The position of the word plays no part, so a comment, an attribute value or a sentence in a web page counts as much as the opening tag.

That matters because the object list code calls TableKindOf on the head and passes the resulting kind to ReadTable. A wrong kVoTable sends a page that was never a table to the VOTable reader, and the user probably gets a complaint about the table's contents instead of the treatment that other unrecognised files get. An XML head without the word already gives kNotATable, so the same answer for a foreign document that happens to contain the word is consistent.

What makes a document a VOTable is its root element, so I want the decision to rest on that name. The root does not have to come first: an XML declaration, processing instructions, comments and a document type declaration may all precede it. A simple `starts_with` on "<VOTABLE" would therefore reject valid files, and searching for "<VOTABLE" anywhere would miss a prefixed tag such as "<vot:VOTABLE" and still accept one quoted inside a comment. A small walk over the prolog is the least that gives a reliable answer, and a full XML parse is far more than a guess from the first bytes needs.

The walk in RootElementName passes over "<?" up to "?>" and "<!--" up to "-->", together with the blanks that follow. Searching for the comment's end starts four characters in, after the opening mark, so the dashes of "<!--" cannot be taken for part of "-->". Any other "<!" is taken as a document type declaration. Its first word after the keyword is the root element's name, so I can stop there and never have to skip an internal subset with its nested '>' characters. This also works for the lowercase "<!doctype html>" that web pages use, because the keyword itself is not compared.

Take a page that begins "<!DOCTYPE html>" and later says "No VOTABLE was produced". The present search finds the word and gives kVoTable. With the walk, the declaration yields the name "html", which ends at '>', so the result is kNotATable. In the other direction, a head of `<?xml version="1.0"?>` followed by `<vot:VOTABLE version="1.4">` gives kVoTable today and still does: the declaration is passed over, the name "vot:VOTABLE" ends at the blank, and removing everything up to the colon leaves "VOTABLE".

The head may be cut short, and that is the case I am most careful about. If it ends inside a long comment, inside a declaration or partway through the root's name, no name can be trusted, so ElementNameAt and RootElementName return an empty optional and the old search over the whole head decides as before. The same happens when stray text stands where the next tag should be. A head that is just "<VOTABLE" has no character ending the name, so it takes this fallback and remains kVoTable. The optional keeps "no name yet" distinct from "a different name", which an empty string would blur.

The comparison stays case-sensitive, as the search is now, since XML names are. One malformed form does change its result: a blank directly after '<', as in "< VOTABLE>", gives an empty name and therefore kNotATable. That is not a well-formed tag, so I accept the difference.

No signature changes, and the new helpers sit in the unnamed namespace beside IsBlank and IsDashesLine, so callers compile as they do now. The ECSV signature test comes after the XML branch and is unaffected. The description at the top of the file should say that the root element's name decides the XML case, and `<optional>` has to be included.

A test should pin down the web page above and an XML document with another root whose comment mentions VOTABLE, both as kNotATable. It should also check that a plain root, a prefixed root, a root after a comment and a "<!DOCTYPE VOTABLE" declaration all give kVoTable. A last pair should cover a head that ends inside an opening comment, once with the word in it and once without, so that the fallback keeps its present answers of kVoTable and kNotATable.

@@ -1,11 +1,12 @@
 /*
  * Tells an object list's table format from its first bytes and hands the whole read to that
- * format's reader. TableKindOf checks for XML first, then ECSV's signature, then judges the first
- * line that is neither blank nor a comment. ReadTable then sends the VOTable kind to one reader
- * and every other kind to the delimited one.
+ * format's reader. TableKindOf checks for XML first, where the root element's name decides, then
+ * ECSV's signature, then judges the first line that is neither blank nor a comment. ReadTable then
+ * sends the VOTable kind to one reader and every other kind to the delimited one.
  */
 #include "text/table.h"
 
+#include <optional>
 #include <utility>
 
 namespace celestra {
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEcsvSignature = "# %ECSV";
+constexpr std::string_view kVoTableRoot = "VOTABLE";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// What may follow an element's name in its tag or in a document type declaration.
+constexpr std::string_view kXmlNameEnds = " \t\r\n/>[";
 
 // The next line of `text` from `position`, without its line end.
 bool NextLine(std::string_view text, std::size_t& position, std::string_view& line) {
@@ -30,6 +35,44 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Where `text` goes on after the next `mark` and the blanks behind it; npos when it ends before.
+std::size_t PastMark(std::string_view text, std::string_view mark, std::size_t position) {
+    const std::size_t found = text.find(mark, position);
+    if (found == std::string_view::npos) return found;
+    return text.find_first_not_of(kXmlBlanks, found + mark.size());
+}
+
+// The element name at `position`, without its namespace prefix; none when `text` ends before the
+// name does.
+std::optional<std::string_view> ElementNameAt(std::string_view text, std::size_t position) {
+    const std::size_t end = text.find_first_of(kXmlNameEnds, position);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(position, end - position);
+    // Without a colon, npos + 1 is 0 and the name stays whole.
+    name.remove_prefix(name.find(':') + 1);
+    return name;
+}
+
+// The name of an XML document's root element; none when `head` does not get as far as naming it.
+std::optional<std::string_view> RootElementName(std::string_view head) {
+    std::size_t position = head.find_first_not_of(kXmlBlanks);
+    while (position != std::string_view::npos && head[position] == '<') {
+        const std::string_view markup = head.substr(position);
+        if (markup.starts_with("<?")) {
+            position = PastMark(head, "?>", position);
+        } else if (markup.starts_with("<!--")) {
+            position = PastMark(head, "-->", position + 4);
+        } else if (markup.starts_with("<!")) {
+            // A document type declaration names the root element right after its keyword.
+            const std::size_t keywordEnd = head.find_first_of(kXmlBlanks, position);
+            return ElementNameAt(head, head.find_first_not_of(kXmlBlanks, keywordEnd));
+        } else {
+            return ElementNameAt(head, position + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // VizieR's line under the units: dashes, one run per column.
 bool IsDashesLine(std::string_view line) {
     // At least one dash is needed, so a blank line never counts as a dashes line.
@@ -45,7 +88,10 @@
     if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
     const std::size_t first = head.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && head[first] == '<') {
-        return head.find("VOTABLE") != std::string_view::npos ? TableKind::kVoTable : TableKind::kNotATable;
+        const std::optional<std::string_view> root = RootElementName(head);
+        // A head that stops before the root's name is judged by any mention of it.
+        const bool isVoTable = root ? *root == kVoTableRoot : head.find(kVoTableRoot) != std::string_view::npos;
+        return isVoTable ? TableKind::kVoTable : TableKind::kNotATable;
     }
     // The signature must stand at the very start, after the mark at most: a blank before it fails
     // this test.
